In the needed-goods dialog, pressing search when the database cannot be reached still runs the search after the connection check has told the user. It also forgets the listed range a later save should state. Stop there, keeping the remembered range, with no second message.

btn4Click calls ensureConnection and ignores its result. That function returns whether the database can be used afterwards. When the database does not answer, it has already shown its own failure message and the connection window. If the user leaves that window without a working connection, the handler still calls search, which then almost certainly fails. The failure branch resets m_listed and shows a second message about a problem the user has just been told about.

Losing m_listed does more harm than the extra message, because a later save then falls back to the range in the pickers. Suppose the window has listed 2026-05-01 to 2026-05-31, the user sets the pickers to 2026-06-01 and 2026-06-30, and the connection check returns false. Under the present lines the search runs and fails, and m_listed becomes empty. If the grids still hold the May rows, a save would state June. Whether they do depends on how the shared datasets react to a failed statement, which still has to be checked. Under the new lines no search runs, m_listed remains May, and a save of those rows states 2026-05-01 to 2026-05-31.

I return as soon as ensureConnection gives false. Keeping m_listed in the failure branch instead would be wrong, because a search that did run may have replaced the rows, so the old range could no longer be trusted. That branch therefore keeps its reset and its message, and I only reword its comment to say that it concerns a search that ran. I also add no message before the return, since the check has already informed the user.

If nothing has been listed yet, m_listed is simply still empty after the early return, and the pickers keep the days the user chose. When the check succeeds, including after the user repairs the connection in its window, the search runs as it does now. A test should list a range, change the pickers, make the scripted connection check return false and press search. It should then expect no message from the handler itself and a proposed file name with the first range if the rows are saved. A second case should let the check return true while the search fails, and expect the search's message as today.

@@ -3,7 +3,8 @@
  * grid and a totals grid, with save and close buttons below. Each handler makes a fresh
  * NeededGoods for the window's kind. The grids hold that service's shared datasets, so they show
  * whatever a search opens into them. btn4Click remembers the range it listed, so that btn3Click
- * can name and title the saved workbook with it.
+ * can name and title the saved workbook with it. When the database cannot be reached, btn4Click
+ * does not search and keeps the range it remembered.
  */
 #include "NeededGoodsWindow.h"
 
@@ -116,10 +117,15 @@
 
 void NeededGoodsWindow::btn4Click()
 {
-    m_context.ensureConnection(this);
+    // The check has already told the user that the database does not answer, so nothing more is
+    // shown here. No search has run, so m_listed keeps the range of the last one for a later save.
+    if (!m_context.ensureConnection(this))
+        return;
+
     const Result<NeededGoods::Range> listed = goods().search(m_dtpgzrqbegin->date(), m_dtpgzrqend->date());
     if (!listed) {
-        // A failed search clears m_listed, so a later save falls back to the pickers' range.
+        // A search that ran and failed may have changed the grids, so it clears m_listed and a
+        // later save falls back to the pickers' range.
         m_listed.reset();
         m_context.prompter.message(this, listed.message());
         return;
